The layout pacer tests cover a width change on a document that is already read, but several promises in the pacer's and reader's headers have no check. Please cover these cases:

- a font change after the pacer has caught up;
- a document that is still being read in pieces while it is watched;
- a pacer moved from one unfinished document to another and back.

The tests of whether the reader stands in the middle of a table should also hold when the same bytes arrive in small pieces, and should cover the step from a first row to a second. Existing checks must stay as strict as they are.

The pacer exists because Qt lays out the rest of a rich document in the background after every width or font change, and also because a view shows a document that may still be growing. Its header names both kinds of change. The layout tests reach the unfinished state by setting a text width on a document that has already been read to its end. A regression that concerns only fonts, growing documents or a change of the watched document would therefore probably go unnoticed.

The font change is the simplest of the missing cases. I let the pacer finish a document of 3000 paragraphs at width 500 and then raise the default font's point size by 8. Qt treats a new default font as a change of the whole document, so the last block should lose its lines and `isBehind()` should turn true again. The test checks both facts before it waits, because otherwise it could pass without the pacer having done anything.

I let the event loop finish that test instead of calling `layOutFor` directly. A user who changes the font triggers no direct call, so what matters is that the pacer wakes up by itself. The width stays at 500 throughout, which leaves the font as the only reason for the second round of layout.

The second case is a document that grows under the pacer. `RtfReader` is made to be fed piece by piece, and its header speaks of a caller feeding a viewed document. I create an empty document with a layout and a width, watch it, and feed it 400 table rows in pieces of 4096 bytes with one slice of layout after each piece. Pieces of that size take no account of rows, so some of them stop inside a table, which is the awkward moment for a layout.

In that test I do not claim that the pacer is behind after a given piece. How much Qt lays out at once after an insertion is its own affair, and a check on it would tie the test to Qt's internals. What the pacer promises is the end state: once `finish()` has returned and the pacer reports that it is not behind, the last block has lines and a further `layOutFor` returns false. Those are the checks I make.

The third case is a pacer that moves between documents. I leave a first document unfinished at width 500, let the pacer watch a second one, and bring that one to its end with direct calls only. No event loop runs in between, so Qt's own background timer cannot touch the first document. Its last block must still have no lines, and any lines there would mean that the pacer had worked on a document it no longer watches.

The same test then watches the first document again. This is the one place where the pacer meets a document that is behind before `watch` is called. The header says that it paces the layout the document has, and that `isBehind()` tells whether part of the watched document is still to be laid out, so true is the right expectation. After the direct calls, the first document must be laid out to its end as well.

Two of these direct-call sequences need the loop that `layOutFor_movesOnFromTheLaidOutPart` already contains, with its limit of 100000 calls. Copying it would mean keeping the same limit and the same explanation in several places. I move it into a helper, `layOutToTheEnd`, that returns false when the limit is reached, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so a boolean result is the safer form.

The existing test loses no strictness through this. If `layOutFor` returned true for ever, the present loop fails when `calls` becomes 100000, because the condition is `++calls < 100000`. The helper returns false at that same count, and the test fails there too. If the pacer finishes normally, the loop ends on the first false result in both forms, and the checks after it stay where they are.

The reader's table question has a gap of a different kind. `reader_midTable` passes the entire `rtf` to a single `addData` call, while the answer is meant for a caller that stops between two pieces of a file. The reader promises the same document whatever the piece boundaries, so the answer should not depend on them either. I repeat each data row with the whole input, then with pieces of 7 bytes, then of 1 byte, and use a fresh document and reader each time.

The row without a table shows what this adds. Its input, `{\rtf1 text\par more`, is 20 bytes long. Today it arrives in one piece and the expected answer is false. In pieces of 7 bytes it arrives as three, the second ending in `\pa` and the third beginning with `r`, so a control word is cut in two. In pieces of 1 byte it arrives as twenty. The expected answer stays false each time, and `addData` must return true for every piece, including the lone opening brace, because the reader may refuse data only once it is known not to be RTF.

I also add three data rows around the first row of a part, where the answer changes. The table builder leaves an ended row only when the next content arrives, and it counts a table as past its first row only when the current row's index is above zero. For `rows(1, false)`, one row has ended and nothing follows, so the answer is false. Once a cell of a second row holds the letter c, the answer is true.

The third of those rows checks the same step in the next part. With `rows(part + 1, false)` and the beginning of another row, the reader stands in the second row of the second part, and the answer must be true. The neighbouring case, in the first row of the next part, expects false. Together they pin down that the count starts afresh with each part and then moves on. Using `part` instead of a number keeps the inputs at the right place if the part size ever changes.

Both the growing document and the table question need their input cut up, so a small helper, `pieces`, returns views into the bytes, with a shorter last one when the size does not divide evenly. The views point into an array that each test keeps alive while it feeds the reader. The opening comment also has to change. It says that the layout tests share one order, which the growing document departs from because its text arrives after the width is set, and it should mention that the unfinished RTF is now fed in small pieces too.

@@ -3,8 +3,10 @@
  * has lines, and that it stays idle where there is nothing for it to do. Documents come from
  * generated RTF of many paragraphs or table rows, long enough that a width change leaves the end
  * without layout. The order is the same in the layout tests: watch the document, have a layout
- * made, set a text width, then let the event loop or direct calls finish the work. The last tests
- * feed unfinished RTF to the reader and ask whether it stopped in the middle of a table.
+ * made, set a text width, then let the event loop or direct calls finish the work. Only the test
+ * of a growing document reads its text after that, in pieces, as for a view that shows a file
+ * while it is read. The last tests feed unfinished RTF to the reader, whole and in small pieces,
+ * and ask whether it stopped in the middle of a table.
  */
 #include "document/layoutpacer.h"
 #include "document/rtf/rtftablebuilder_p.h"
@@ -46,6 +48,29 @@
     // Lines exist only once a block has been laid out, so a line count of zero marks a block the
     // layout has not reached.
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// Cuts rtf into consecutive pieces of size bytes, the last one shorter when need be. The pieces
+// are views: rtf must outlive them.
+QList<QByteArrayView> pieces(QByteArrayView rtf, qsizetype size)
+{
+    QList<QByteArrayView> result;
+    for (qsizetype i = 0; i < rtf.size(); i += size)
+        result.append(rtf.sliced(i, qMin(size, rtf.size() - i)));
+    return result;
+}
+
+// Calls the pacer without the event loop until it has no work left. The bound on calls turns a
+// pacer that makes no progress into a false result instead of an endless loop.
+bool layOutToTheEnd(LayoutPacer &pacer)
+{
+    int calls = 0;
+    // The return value means that work remains.
+    while (pacer.layOutFor(LayoutPacer::sliceMs)) {
+        if (++calls >= 100000)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +112,46 @@
         }
     }
 
+    void fontChange_laidOutAgainToTheEnd()
+    {
+        const auto document = read(paragraphs(3000));
+        document->documentLayout();
+        LayoutPacer pacer;
+        pacer.watch(document.get());
+        document->setTextWidth(500);
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.isBehind(), 30000);
+        QVERIFY(isLaidOut(document->lastBlock()));
+        // The width stays, so the font alone takes the lines away.
+        QFont font = document->defaultFont();
+        font.setPointSize(font.pointSize() + 8);
+        document->setDefaultFont(font);
+        QVERIFY(pacer.isBehind());
+        QVERIFY(!isLaidOut(document->lastBlock()));
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.isBehind(), 30000);
+        QVERIFY(isLaidOut(document->lastBlock()));
+    }
+
+    void growingDocument_laidOutToTheEnd()
+    {
+        const QByteArray rtf = rows(400);
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.documentLayout();
+        LayoutPacer pacer;
+        pacer.watch(&document);
+        document.setTextWidth(500);
+        RtfReader reader(&document);
+        // The pieces end anywhere, inside a table too, and a slice of layout follows each.
+        for (const QByteArrayView piece : pieces(rtf, 4096)) {
+            QVERIFY(reader.addData(piece));
+            pacer.layOutFor(LayoutPacer::sliceMs);
+        }
+        QVERIFY(reader.finish());
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.isBehind(), 30000);
+        QVERIFY(isLaidOut(document.lastBlock()));
+        QVERIFY(!pacer.layOutFor(LayoutPacer::sliceMs));
+    }
+
     void layOutFor_movesOnFromTheLaidOutPart()
     {
         const auto document = read(rows(600));
@@ -96,11 +161,7 @@
         document->setTextWidth(500);
         QVERIFY(pacer.isBehind());
         // Called in a loop without the event loop, it gets to the end.
-        int calls = 0;
-        // The return value means that work remains. The bound on calls turns a pacer that makes no
-        // progress into a failure instead of an endless loop.
-        while (pacer.layOutFor(LayoutPacer::sliceMs))
-            QVERIFY(++calls < 100000);
+        QVERIFY(layOutToTheEnd(pacer));
         QVERIFY(!pacer.isBehind());
         QVERIFY(isLaidOut(document->lastBlock()));
     }
@@ -129,6 +190,33 @@
         // Watching null lets go of the former document and leaves the pacer idle.
         pacer.watch(nullptr);
         QVERIFY(!pacer.isBehind());
+    }
+
+    void watchAnother_formerLeftAsItWas()
+    {
+        const auto first = read(rows(600));
+        const auto second = read(paragraphs(3000));
+        first->documentLayout();
+        second->documentLayout();
+        LayoutPacer pacer;
+        pacer.watch(first.get());
+        first->setTextWidth(500);
+        QVERIFY(pacer.isBehind());
+
+        pacer.watch(second.get());
+        second->setTextWidth(500);
+        QVERIFY(pacer.isBehind());
+        QVERIFY(layOutToTheEnd(pacer));
+        QVERIFY(isLaidOut(second->lastBlock()));
+        // No event loop has run, so only the pacer could have moved the first document on.
+        QVERIFY(!isLaidOut(first->lastBlock()));
+
+        // Watched again, the first document is behind from the start.
+        pacer.watch(first.get());
+        QVERIFY(pacer.isBehind());
+        QVERIFY(layOutToTheEnd(pacer));
+        QVERIFY(!pacer.isBehind());
+        QVERIFY(isLaidOut(first->lastBlock()));
     }
 
     void documentGone_pacerIdle()
@@ -165,6 +253,11 @@
         QTest::newRow("a part full, the next row not begun") << rows(part, false) << true;
         QTest::newRow("in the first row of the next part")
             << rows(part, false) + "\\trowd\\cellx2000\\cellx5000\\pard\\intbl c" << false;
+        // An ended row is left only when the next content arrives.
+        QTest::newRow("the first row ended, the second not begun") << rows(1, false) << false;
+        QTest::newRow("in the second row") << rows(1, false) + "\\trowd\\cellx2000\\cellx5000\\pard\\intbl c" << true;
+        QTest::newRow("in the second row of the next part")
+            << rows(part + 1, false) + "\\trowd\\cellx2000\\cellx5000\\pard\\intbl c" << true;
         QTest::newRow("in a nested table")
             << QByteArray("{\\rtf1 \\trowd\\cellx3000\\pard\\intbl a\\par\\itap2 n1\\nestcell n2") << true;
         QTest::newRow("after the table") << rows(5) << false;
@@ -174,10 +267,15 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(bool, midTable);
-        QTextDocument document;
-        RtfReader reader(&document);
-        QVERIFY(reader.addData(rtf));
-        QCOMPARE(reader.midTable(), midTable);
+        // The answer depends on the bytes read, not on how they were cut: whole first, then in
+        // pieces that split control words.
+        for (const qsizetype pieceSize : {rtf.size(), qsizetype(7), qsizetype(1)}) {
+            QTextDocument document;
+            RtfReader reader(&document);
+            for (const QByteArrayView piece : pieces(rtf, pieceSize))
+                QVERIFY(reader.addData(piece));
+            QCOMPARE(reader.midTable(), midTable);
+        }
     }
 };
 
